When exec_until_strings fails partway, the objects it has already stored stay in the module state. The failed module's dictionary keeps an extra reference for the rest of the process, or until another attempt overwrites it, and the string table can be left half filled. A failed execution should leave the dictionary, builtins, runtime, empty-object and string fields as they were before the call. __Pyx_CreateStringTabAndInitStrings should do the same for the strings when it is called on its own. Step order, exceptions, return values and the result of a successful import must stay the same.

exec_until_strings fills __pyx_mstate field by field. It stores the module's dictionary, then the builtins module, then cython_runtime, then the three empty objects, and finally the string table. Each store goes through replace, which overwrites the field and drops the old reference at once. Every failing step simply returns -1, so whatever the earlier steps stored stays in the state.

The state lives for the whole process, so those leftovers are not harmless. The field __pyx_d holds a counted reference to the dictionary of a module whose import has just failed. As long as that reference exists, the dictionary and the objects it refers to cannot be freed. Only a later attempt that reaches the same replace call releases it, and there may never be one.

The string table has the same weakness at a finer grain. The loops stop at the first create_string that fails, so the indices before it hold new objects and the indices after it hold whatever was there before. On a first attempt the later ones are null. On a retry that also fails, the table can mix strings from two attempts.

A concrete case is a first execution in which the version check raises because warnings are configured as errors. Under the present lines, __pyx_d, __pyx_b and __pyx_cython_runtime are already set when check_version returns -1, and the three empty-object fields are still null. The function returns -1 and those three references stay. With the new behaviour the same call returns -1 with the same exception, and all three fields are null again.

A second case is a module table whose second entry names an encoding that does not exist. PyUnicode_Decode fails with LookupError at index kFrameStrings + 1. Today all the frame strings, the string at index kFrameStrings, the empty objects and the module references survive the failure. Afterwards each of those fields is back to null on a first attempt, and the LookupError reaches the caller unchanged.

The obvious cheap fix is to clear the fields on failure. I don't want that, because clearing is only right if the fields were null to begin with. The stores already allow for an earlier value, since they use replace rather than a plain assignment. Giving back the earlier value covers both situations: it is null on a first attempt, and it is the previous object otherwise.

Another option is to build everything in a local ModuleState and copy it over at the end. The trouble is fetch_or_register_type, which runs in the middle, takes no argument, and probably works on __pyx_mstate directly. It could also read one of the objects stored before it. With a local copy it would see the old state, so I would be changing what it sees. I prefer that each new value goes into its real field immediately, as it does now, and that only the displaced value is kept aside.

So I add a small class, StateUpdate, that stands for one run of steps. Its set function stores the new value in the field and remembers the field together with the value it displaced. When the run succeeds, keep drops the displaced values. When the object goes out of scope without keep, its destructor puts them back and drops the new ones. The early returns stay as plain as they are, and no failing step needs cleanup code of its own.

The destructor works in two passes. It first restores every field and only then drops references, because dropping a reference can run arbitrary code, and that code should not find the state half restored. On success the displaced values now live until the end of the run instead of going away at each store. By then the fields are complete, which is a better moment to release anything.

The record needs a bound, and I don't want to allocate memory on a path that may be reporting MemoryError. Every field of ModuleState is a pointer or an array of pointers, and a run stores each of those pointers at most once. The size of the state divided by the size of a pointer is therefore always enough, and it grows by itself if someone adds a field. A handwritten count would have to be maintained.

Null handling also becomes simpler. All these steps call an API that returns null with an exception set, so set treats null as failure and returns -1 without touching the field. PyModule_GetDict and PyImport_AddModule return borrowed references, so a second entry point takes the extra reference first. The three empty objects then need one line each, and create_string can hand over its result directly. It still hashes the string after storing it, so a hashing error is undone like any other failure.

__Pyx_CreateStringTabAndInitStrings is declared for other files with no parameters and must keep that signature. I move its body into an internal fill_strings that takes the current run, so that inside exec_until_strings the strings and the shared objects belong to the same run. The public function becomes a run of its own around fill_strings. If exec_until_strings kept calling the public one, it would work, but there would be two nested records for no benefit.

One field stays outside this: __pyx_CyFunctionType. fetch_or_register_type sets it itself, and the type is shared by every module in the process, so it outlives a failed import anyway. The comment should say so. On the caller's side, module_exec.cpp passes a failure on through exec_failed(0, 0). That path already has to cope with null fields, because the very first step can fail before anything is stored. It still has to be checked that it reads none of the restored fields after a later failure.

Tests should pin down the failure side, since success looks the same as before. With a module table containing an unknown encoding, I would check that the call returns -1 with LookupError, that the string fields and the empty-object fields are null, and that the reference count of the module's dictionary equals its value before the call. A second check should put known objects in the string fields, make __Pyx_CreateStringTabAndInitStrings fail, and find the same objects there afterwards. A successful run should still leave every string in its index.

@@ -1,21 +1,79 @@
 // A module's creation, and its execution up to the moment its strings
 // exist: the module state, the shared objects, the version check, the
 // function type and the string table. A failure here adds no traceback
-// entry: the names it would carry do not exist yet.
+// entry: the names it would carry do not exist yet. It also takes back the
+// objects it stored in the module state, so a failed execution keeps neither
+// its module's dictionary nor half a string table alive.
 #include "frame/cyfunction.h"
 #include "frame/errors.h"
 #include "frame/init.h"
 
 namespace pelmo {
 
-// Holds the state for the whole module. Each field owns its reference and is updated through
-// replace.
+// Holds the state for the whole module. Each field owns its reference. The code in this file stores
+// into it through a StateUpdate, which gives the fields their earlier values back when a step fails.
 ModuleState __pyx_mstate = {};
 PyObject* __pyx_m = nullptr;
 // Filled by init_module_names from the dotted full name, and read by the string table.
 ModuleNames module_names = {};
 
 namespace {
+
+// One run of steps that fill fields of __pyx_mstate. A new value is in its field as soon as set
+// returns, so later steps read it there. The value it displaced is held here until the run ends:
+// keep drops the displaced values, and a run that ends without keep puts them back and drops the
+// new ones.
+class StateUpdate {
+ public:
+  StateUpdate() = default;
+  StateUpdate(const StateUpdate&) = delete;
+  StateUpdate& operator=(const StateUpdate&) = delete;
+  ~StateUpdate() {
+    // Every field is restored before any reference is dropped, because dropping one can run code
+    // that reads the state.
+    for (int i = 0; i < count_; ++i) {
+      Change& c = changes_[i];
+      PyObject* stored = *c.field;
+      *c.field = c.reference;
+      c.reference = stored;
+    }
+    drop_references();
+  }
+
+  // Stores a new reference, which the field takes over. Null is the result of a failed API call:
+  // the field stays as it is and the result is -1, with the exception that the call has set.
+  int set(PyObject*& field, PyObject* value) {
+    if (!value) return -1;
+    changes_[count_++] = Change{&field, field};
+    field = value;
+    return 0;
+  }
+  // The same for a borrowed reference, of which the field needs its own.
+  int set_borrowed(PyObject*& field, PyObject* value) {
+    Py_XINCREF(value);
+    return set(field, value);
+  }
+  // Ends the run as a success.
+  void keep() { drop_references(); }
+
+ private:
+  struct Change {
+    PyObject** field;
+    PyObject* reference;  // the displaced value; the destructor swaps in the new one
+  };
+
+  void drop_references() {
+    while (count_ > 0) {
+      PyObject* reference = changes_[--count_].reference;
+      Py_XDECREF(reference);
+    }
+  }
+
+  // Every field of the state is one pointer and a run sets a field at most once, so this is enough.
+  static constexpr int kMaxChanges = static_cast<int>(sizeof(ModuleState) / sizeof(PyObject*));
+  Change changes_[kMaxChanges];
+  int count_ = 0;
+};
 
 // Stays -1 until the first create records the id of its interpreter.
 int64_t main_interpreter_id = -1;
@@ -65,8 +123,9 @@
 }
 
 // e.n includes the terminating NUL, so n - 1 characters are used. Hashing here makes a hashing
-// error fail the import.
-int create_string(PyObject** p, const StrSpec& e) {
+// error fail the import. The string is stored as part of the run `update`, which takes it back if
+// this or a later step fails.
+int create_string(StateUpdate& update, PyObject*& field, const StrSpec& e) {
   PyObject* o;
   if (e.is_unicode || e.is_str) {
     o = e.encoding ? PyUnicode_Decode(e.s, e.n - 1, e.encoding, nullptr)
@@ -75,8 +134,7 @@
   } else {
     o = PyBytes_FromStringAndSize(e.s, e.n - 1);
   }
-  if (!o) return -1;
-  replace(*p, o);
+  if (update.set(field, o) < 0) return -1;
   return PyObject_Hash(o) == -1 ? -1 : 0;
 }
 
@@ -147,10 +205,13 @@
   return module.release();
 }
 
+namespace {
+
 // The frame strings fill the first kFrameStrings indices and the module strings follow them. The
 // last two frame entries read kModule.full_name and module_names.source_file, so init_module_names
-// must run first.
-int __Pyx_CreateStringTabAndInitStrings() {
+// must run first. The strings belong to the run `update`: after a failure they are taken back when
+// the run ends.
+int fill_strings(StateUpdate& update) {
   // In the order of FrameString.
   const StrSpec frame[] = {
       interned("asyncio.coroutines"),
@@ -174,9 +235,20 @@
   // A missing or extra entry becomes a compile error rather than a misaligned index.
   static_assert(sizeof frame / sizeof frame[0] == kFrameStrings, "one frame string per FrameString");
   for (int i = 0; i < kFrameStrings; ++i)
-    if (create_string(&__pyx_mstate.strings[i], frame[i]) < 0) return -1;
+    if (create_string(update, __pyx_mstate.strings[i], frame[i]) < 0) return -1;
   for (int i = 0; i < kModule.strings->count; ++i)
-    if (create_string(&__pyx_mstate.strings[kFrameStrings + i], kModule.strings->items[i]) < 0) return -1;
+    if (create_string(update, __pyx_mstate.strings[kFrameStrings + i], kModule.strings->items[i]) < 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
+// Fills the string table as a run of its own: after a failure every string field holds what it held
+// before the call.
+int __Pyx_CreateStringTabAndInitStrings() {
+  StateUpdate update;
+  if (fill_strings(update) < 0) return -1;
+  update.keep();
   return 0;
 }
 
@@ -192,38 +264,30 @@
 }
 
 // Runs exec's steps in order up to the string table and returns -1 at the first failure with the
-// exception set. It adds no traceback entry.
+// exception set. It adds no traceback entry. After a failure, the fields stored through `update`
+// hold what they held before the call, which is null on a first attempt. __pyx_CyFunctionType is not
+// among them: fetch_or_register_type sets it, and the type is shared by the whole process.
 int exec_until_strings(PyObject* module) {
   init_module_names();
   ModuleState& s = __pyx_mstate;
-  PyObject* d = PyModule_GetDict(module);
-  if (!d) return -1;
-  // The dict comes back borrowed, so state takes its own reference.
-  Py_INCREF(d);
-  replace(s.__pyx_d, d);
-  // PyImport_AddModule returns a borrowed reference, and the increment gives state its own.
-  PyObject* b = PyImport_AddModule("builtins");
-  if (!b) return -1;
-  Py_INCREF(b);
-  replace(s.__pyx_b, b);
-  PyObject* runtime = PyImport_AddModule("cython_runtime");
-  if (!runtime) return -1;
-  Py_INCREF(runtime);
-  replace(s.__pyx_cython_runtime, runtime);
+  StateUpdate update;
+  // PyModule_GetDict and PyImport_AddModule return borrowed references, so state takes its own.
+  if (update.set_borrowed(s.__pyx_d, PyModule_GetDict(module)) < 0) return -1;
+  if (update.set_borrowed(s.__pyx_b, PyImport_AddModule("builtins")) < 0) return -1;
+  if (update.set_borrowed(s.__pyx_cython_runtime, PyImport_AddModule("cython_runtime")) < 0) return -1;
   // The builtins module is exposed as __builtins__ on the module.
   if (PyObject_SetAttrString(module, "__builtins__", s.__pyx_b) < 0) return -1;
   if (check_version() < 0) return -1;
-  PyObject* empty;
-  if (!(empty = PyTuple_New(0))) return -1;
-  replace(s.__pyx_empty_tuple, empty);
-  if (!(empty = PyBytes_FromStringAndSize("", 0))) return -1;
-  replace(s.__pyx_empty_bytes, empty);
-  if (!(empty = PyUnicode_FromStringAndSize("", 0))) return -1;
-  replace(s.__pyx_empty_unicode, empty);
+  if (update.set(s.__pyx_empty_tuple, PyTuple_New(0)) < 0) return -1;
+  if (update.set(s.__pyx_empty_bytes, PyBytes_FromStringAndSize("", 0)) < 0) return -1;
+  if (update.set(s.__pyx_empty_unicode, PyUnicode_FromStringAndSize("", 0)) < 0) return -1;
   if (fetch_or_register_type() < 0) return -1;
   // This step comes last because the frame strings need the derived names and the shared objects
   // set up above.
-  return __Pyx_CreateStringTabAndInitStrings();
+  if (fill_strings(update) < 0) return -1;
+  // Nothing can fail any more, so the values the fields held before the call are dropped.
+  update.keep();
+  return 0;
 }
 
 }  // namespace pelmo
